When decryption fails, `getLastError()` can name the wrong reason for a damaged text. A text that carries the right mark but is not base64 is reported as `kBufferTooSmall` if the caller's buffer is also too small, and as `kRecordCut` if the text is short. Callers turn this number into a message, so people are told to look for a bigger buffer or a truncated record when the text is simply not a record. Such texts should give `kNotARecord` whatever their length or the buffer's size. Intact and truncated records should keep the reasons that they get today.

The problem is the order in which `decode` asks its questions. It checks the mark, computes `recordBytes` from the length of the text, compares that number with the shortest record and then with the caller's room, and only at the end calls `decodeBase64`. Both size comparisons therefore run on a text that nobody has yet found to be base64. If either comparison fails, its reason is returned, and the fact that the text is not a record at all never comes out.

The platform header describes `kNotARecord` as having no version mark or not being base64, `kRecordCut` as being shorter than the shortest record, and `kBufferTooSmall` as an output that does not fit. A text with foreign characters has no output that could fit, and it is not the remainder of a record either. The reason matters beyond this class, because the database checks of the doctor tool and the package inspection both pass `getLastError()` to `cipherErrorText` and keep or print the result.

Take a file text of `ZF1.` followed by 100 characters, one of which is an exclamation mark, and a room of 16. The 100 characters count as 75 bytes, and 75 less the 24 of the nonce and the 16 of the tag, plus one for the NUL, is 36. Since 36 is more than 16, `decode` answers `kBufferTooSmall` today. With a room of 64 the same text passes that comparison, reaches `decodeBase64` and gives `kNotARecord`. The same damage thus has two names, depending on a buffer that has nothing to do with it. With the room compared after decoding, both calls give `kNotARecord`.

The second example is `ZC1.hello world` handed in as credentials. After the mark there are 11 characters, which count as 8 bytes. That is below 40, so the answer today is `kRecordCut`, although the space shows that this is no piece of a record. With the new check it becomes `kNotARecord`. If the text is `ZC1.hello` instead, every character belongs to the alphabet, so it could well be the start of a record, and it stays `kRecordCut`.

For the room, the cleanest remedy is to take it out of `decode` altogether. That function then answers for the text alone and loses its `room` parameter, while `open` compares the room once the record is decoded. `open` already computes the plain length for the cipher call, so the comparison can use that same `length` and the subtraction no longer stands in two functions. I could instead keep the parameter and move the comparison below `decodeBase64` inside `decode`, but then the room would still be mixed with the form of the text, and that mixture is what caused the wrong order.

For short texts, the obvious idea is to call `decodeBase64` before the length comparison as well. I decide against it, because it would spoil `kRecordCut`. A cut can fall anywhere, so what is left may have a length that base64 cannot have, and the decoder refuses such a text. It also promises to refuse whatever `encodeBase64` would not write, which probably includes stray bits in the last character. Many truly truncated records would then turn into `kNotARecord`, and a correct answer would be lost.

What separates the two cases is the characters alone. A small helper, `hasOnlyBase64Characters`, looks for anything outside the 64 characters of RFC 4648, section 4, and `decode` consults it only when the text is too short. The padding sign is deliberately left out of that alphabet, because the encoder writes no padding and the sign can therefore never be part of a cut record. Longer texts do not need the helper, since `decodeBase64` judges them in full, so an ordinary record is not scanned twice.

The sum of `kNonceBytes` and `kTagBytes` is now needed in `decode` as the lower bound and in `open` as the part to subtract. I give it one name, `kOverheadBytes`, so that the two uses cannot drift apart. The subtraction in `open` is safe only because `decode` has refused anything below exactly this value, and a shared constant makes that dependence plain.

The room comparison has to stay ahead of `prepare`. Today a small buffer is reported without the key being loaded, and a caller with both a small buffer and a missing key gets `kBufferTooSmall`. That remains so for an intact record. It also has to stay ahead of the decryption, because the cipher writes `length` bytes into `plain` and a NUL follows them. The condition itself is unchanged: the plain length plus one must not exceed `*size`, so a room of exactly that value is still enough.

A null `plain` or `size` is still answered with `kBufferTooSmall` before the text is looked at, since without them there is no room to speak of. A null `enciphered` still becomes an empty text, which matches no mark and gives `kNotARecord`. The comparison of marks keeps its place at the top, so a text with the mark of the other kind is still `kWrongKind`, whatever follows the mark.

There is a small cost. A call with too little room now resizes `record` and decodes the text before it fails, where it used to return at once. This happens only on a failing path, and the work is what a successful call does anyway. What `record` holds after such a failure does not matter to the next `open`, because `decode` resizes and fills the vector again before `open` reads it. Three comments have to follow the change: the one at the top of the file, the one above `decode` that says everything that can be told without the key is told there, and the one beside the final NUL that credits `decode` with the room check.

Tests should pin the reasons down in pairs. A damaged long text should give `kNotARecord` with both a small and a large room, while an intact record should give `kBufferTooSmall` with one byte too few and open with exactly enough. A short text with a foreign character should give `kNotARecord`. A real record cut to 53 characters after its mark counts as 39 bytes and should still give `kRecordCut`, even though 53 is a length that base64 cannot have. The bare mark should give `kRecordCut` too, because an empty remainder contains no foreign character.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers texts as marked, base64-encoded records of two kinds, credentials and
  * files, each kind with its own mark. Every public call goes through Impl. Seal and open both load
- * the key through prepare, and open first checks the text's form through decode. The outcome is
+ * the key through prepare. Before that, open checks the text's form through decode and then the
+ * caller's room, so a damaged text is reported as such however small the room is. The outcome is
  * kept in lastError and turned into 1 or 0 by resultOf. The credentials record is handed in
  * through putEncPwd before the decrypt that takes no input text can open it. Impl keeps the last
  * derived record key between calls, so records that share a nonce prefix skip the derivation.
@@ -34,6 +35,9 @@
 
 // The Poly1305 tag is 16 bytes and follows the enciphered bytes in the record.
 constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_IETF_ABYTES;
+// What a record has beyond its plain text: 24 bytes of nonce and 16 of tag. This is also the size of
+// the shortest record, which holds an empty plain text.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 // Each mark below has exactly this length, which seal relies on when it copies kMarkLength
 // characters of the mark.
 constexpr std::size_t kMarkLength = 4;
@@ -45,6 +49,19 @@
     return mark == kCredentialsMark || mark == kFileMark;
 }
 
+// The characters that encodeBase64 writes (RFC 4648, section 4). It writes no padding, so '=' is not
+// among them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Tells the remainder of a cut record from a text that never was one. Only the characters count here:
+// a cut can leave a length that base64 cannot have, which decodeBase64 would refuse.
+bool hasOnlyBase64Characters(std::string_view text) {
+    return text.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -58,7 +75,7 @@
     const unsigned char* keyFor(const unsigned char* nonce);
     Error seal(std::string_view mark, const char* plain, char* enciphered, unsigned long* size);
     Error open(std::string_view mark, const char* enciphered, char* plain, unsigned long* size);
-    Error decode(std::string_view mark, std::string_view text, std::size_t room);
+    Error decode(std::string_view mark, std::string_view text);
 
     hostlayer::CipherKey key;
     hostlayer::Nonces nonces;
@@ -127,18 +144,19 @@
     return kNoError;
 }
 
-// Text to record; everything that can be told without the key is told here.
-VTPassword::Error VTPassword::Impl::decode(std::string_view mark, std::string_view text, std::size_t room) {
+// Text to record; everything that the text alone can tell is told here. The caller's room is no
+// concern of this function: open compares it once the text has proved to be a record.
+VTPassword::Error VTPassword::Impl::decode(std::string_view mark, std::string_view text) {
     // A text shorter than four characters gives a shorter found, which matches no mark.
     const std::string_view found = text.substr(0, kMarkLength);
     if (!isAnyMark(found)) return kNotARecord;
     if (found != mark) return kWrongKind;
     text.remove_prefix(kMarkLength);
     const std::size_t recordBytes = hostlayer::base64ByteCount(text.size());
-    // The smallest valid record is nonce and tag alone, 40 bytes, which holds an empty plain text.
-    if (recordBytes < kNonceBytes + kTagBytes) return kRecordCut;
-    // The room must fit the plain text and its NUL, because open writes both.
-    if (recordBytes - kNonceBytes - kTagBytes + 1 > room) return kBufferTooSmall;
+    // A text too short for nonce and tag is a cut record only if a record could have begun like this;
+    // with any other character in it, it is not base64 and so no record.
+    if (recordBytes < kOverheadBytes)
+        return hasOnlyBase64Characters(text) ? kRecordCut : kNotARecord;
     record.resize(recordBytes);
     // Characters outside the alphabet, or a length that base64 cannot have, give kNotARecord.
     return hostlayer::decodeBase64(text, record.data()) ? kNoError : kNotARecord;
@@ -147,20 +165,24 @@
 VTPassword::Error VTPassword::Impl::open(std::string_view mark, const char* enciphered, char* plain,
                                          unsigned long* size) {
     if (plain == nullptr || size == nullptr) return kBufferTooSmall;
-    // On entry *size is the caller's room; it becomes the plain length only on success.
-    if (const Error error = decode(mark, enciphered != nullptr ? enciphered : "", *size); error != kNoError)
+    // When several things are wrong, the first of these is reported: the text's form, the room, the
+    // key, and last the record's authenticity.
+    if (const Error error = decode(mark, enciphered != nullptr ? enciphered : ""); error != kNoError)
         return error;
+    // This cannot underflow, because decode refused records smaller than nonce and tag.
+    const std::size_t length = record.size() - kOverheadBytes;
+    // On entry *size is the caller's room, which must hold the plain text and its NUL. It becomes the
+    // plain length only on success.
+    if (length + 1 > *size) return kBufferTooSmall;
     if (const Error error = prepare(); error != kNoError) return error;
     const InnerNonce inner(record.data());
-    // This cannot underflow, because decode refused records smaller than nonce and tag.
-    const std::size_t length = record.size() - kNonceBytes - kTagBytes;
     // The mark is the associated data, so a record whose mark was changed, such as a file record
     // relabelled as credentials, fails as kNotAuthentic.
     const int result = ::crypto_aead_chacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(plain), nullptr, nullptr, record.data() + kNonceBytes,
         length + kTagBytes, bytesOf(mark), mark.size(), inner.bytes, keyFor(record.data()));
     if (result != 0) return kNotAuthentic;  // the library has written nothing plain
-    // Decode already checked that plain has room for this NUL.
+    // The comparison with *size above left room for this NUL.
     plain[length] = '\0';
     *size = length;
     return kNoError;
